When a VST 2.4 adapter test fails over what the plug-in asked of its host, the failure text is hard to use. The requests print as raw bytes, the expectations are bare numbers such as 42 or 15, and a check that the host heard nothing does not say what it heard. The preset file check keeps just the request number, so a wrong argument passes unnoticed. Recorded host requests should read as words with their arguments, as the page's calls already do, and still distinguish everything the present checks distinguish.

The tests keep each request to the host as a `HostCall`, a struct of `opcode`, `index`, `value` and `opt` with a defaulted `operator==`. That is enough to compare two requests, but it gives GoogleTest nothing to print. For a type without a printer, GoogleTest falls back to a dump of the object's bytes. On a 64-bit platform a mismatch is therefore shown as 24-byte objects in hexadecimal, padding included.

The expectations do not help the reader either. The gesture test lists 43, 0, 44 and 15 as the first fields of its four entries, and the program file test expects 42. Someone who reads the test has to know the VST 2.4 host request numbers by heart, or look them up, before the expected order means anything: begin the gesture, automate, end the gesture, resize the window.

The checks for silence have a related weakness. `EXPECT_TRUE(hostCalls.empty())` reports that the expression is false and stops there. The useful fact is which request arrived when none should have, and the recorded list already holds it. Comparing the list with an empty list is the same condition, but its failure text includes the contents.

The preset file target has a third form. It turns each recorded request into "host " plus the opcode and drops the other three fields. A restore that sent request 42 with index 5 would give the notice "host 42", exactly like the correct request with index 0. So this place is less strict than the program file test, which compares all four fields for the same kind of request.

The page side already shows the form I want. Page calls are recorded as text, and the idle tick test compares one of them with "SPVFD(0, 0.500000)". I record host requests in the same way: a name, then the index, the value and the float in parentheses. Both fixtures then hold a `std::vector<std::string>`, which GoogleTest prints legibly without further help.

The alternative that the struct suggests is to keep it and give it a printer. That would fix the byte dump, but the expectations would remain rows of numbers unless the constants were named as well, and the preset file target would still need its own conversion to a string, because `Told` holds its notices as strings. With text at the point of recording, one form serves the recording, the expectation and the failure message, and the struct has no remaining use.

The text must not compare more loosely than the struct did, and the float is where that could happen. With "%f", 0.25 and the next float above it both print as 0.250000, so a tiny error in an automated value would pass where `operator==` now catches it. I use "%.9g" instead, because nine significant digits are enough to tell any two different finite floats apart. The neighbour of 0.25 then prints as 0.25000003, while 0.25 itself stays short. The one distinction that the text adds is between zero and negative zero, which compare equal as floats. The requests checked here most likely pass a plain 0.0f, so I do not expect that to matter.

The integer arguments go through `std::to_string`, which has an overload for whatever type `intptr_t` is on the platform, so no format specifier has to match its width. Most names come from the constants that the test host's header already declares. That header has no constant for the window size request, so I declare 15 locally as `kHostSizeWindow` rather than leave the number inside the switch. A request outside the switch becomes "Request" and its number, so an unexpected one is still identified and cannot be mistaken for a named one.

Take the gesture test as the first example. Today its second expected entry is `{0, kParamRatio, 0, 0.25f}`, and a mismatch prints bytes. With the new text the same request reads "Automate(1, 0, 0.25)", because `kParamRatio` is 1. The whole sequence becomes "BeginEdit(1, 0, 0)", "Automate(1, 0, 0.25)", "EndEdit(1, 0, 0)" and "SizeWindow(1000, 700, 0)". I write the index as a literal, as the idle tick test does for the threshold parameter, so that the expected text looks exactly like the printed one.

The second example is the preset file load. Today a restore is expected to end with the notice "host 42". It now ends with "UpdateDisplay(0, 0, 0)", so a non-zero index, value or float there fails the check. The stricter expectation should hold with the plug-in as it stands. The program file test already requires 42 with three zero arguments, and `InformHostOfPresetChange`, the hook for that refresh, takes no arguments that could make the two paths differ. That the page's load goes through the same program file reader is an inference, though a likely one.

The two recording callbacks stay separate, because they do not record the same requests. The one in `PresetFileTarget` skips `kHostGetTime`, since time requests come with every block, while the one in `Vst2Adapter` records everything. A single shared filter would stop the adapter tests from noticing a stray time request, which would loosen a check. Only what each callback stores differs from today, and the filter with its comment stays where it is. `GetTime` still gets a name in the switch, because the adapter fixture would record such a request if it came.

`host_internal` is an untyped pointer, so the compiler cannot verify that the cast in a callback matches the vector behind it. Each fixture's cast has to change together with its member, `hostCalls` in one and `mHostCalls` in the other. If one of them were missed, the test would write strings into a vector of another type. Removing the `HostCall` struct guards against that, because any leftover use of it then fails to compile.

Since the comparisons now rest on the text, the text deserves a test of its own. It should pin down the exact form for a request whose float matters, for one with both integers set and for one with a negative value. It should also cover a request without a name, for which I use number 6 and expect "Request6(0, 0, 0)". The most important assertion is the last one: 0.25f and `std::nextafter(0.25f, 1.0f)` must give different texts. It would fail at once if somebody later shortened the format to "%f" for looks.

The plug-in does nothing different, and every condition that the existing tests check is still checked. The silent cases compare the list with an empty one, so they accept and reject the same recordings as before. The whole effect is on what a developer reads, in the expectations and in a failure, together with the stricter notice for the preset file load.

@@ -20,14 +20,55 @@
 namespace tavrel::test {
 namespace {
 
-struct HostCall
-{
-  int32_t opcode;
-  int32_t index;
-  intptr_t value;
-  float opt;
-  bool operator==(const HostCall&) const = default;
-};
+// The host request for a new editor window size, by its number in the
+// VST 2.4 interface.
+constexpr int32_t kHostSizeWindow = 15;
+
+// What a host request is called in the recorded calls; one without a name
+// here goes by its number.
+std::string HostRequestName(int32_t opcode)
+{
+  switch (opcode)
+  {
+    case vst2::kHostAutomate:
+      return "Automate";
+    case vst2::kHostGetTime:
+      return "GetTime";
+    case kHostSizeWindow:
+      return "SizeWindow";
+    case vst2::kHostUpdateDisplay:
+      return "UpdateDisplay";
+    case vst2::kHostBeginEdit:
+      return "BeginEdit";
+    case vst2::kHostEndEdit:
+      return "EndEdit";
+    default:
+      return "Request" + std::to_string(opcode);
+  }
+}
+
+// A call of the host's callback as text, like the page's calls: the
+// request's name, then its index, value and float. Nine digits tell any two
+// floats apart.
+std::string HostCallText(int32_t opcode, int32_t index, intptr_t value, float opt)
+{
+  char optText[32];
+  std::snprintf(optText, sizeof optText, "%.9g", double(opt));
+  return HostRequestName(opcode) + "(" + std::to_string(index) + ", " + std::to_string(value) + ", " + optText + ")";
+}
+
+// The tests compare host calls by their text, so it must keep apart
+// whatever two calls can differ in.
+TEST(Vst2HostCall, TextNamesTheRequestAndKeepsEveryArgument)
+{
+  EXPECT_EQ(HostCallText(vst2::kHostAutomate, 1, 0, 0.25f), "Automate(1, 0, 0.25)");
+  EXPECT_EQ(HostCallText(kHostSizeWindow, 1000, 700, 0.0f), "SizeWindow(1000, 700, 0)");
+  EXPECT_EQ(HostCallText(vst2::kHostGetTime, 0, -1, 0.0f), "GetTime(0, -1, 0)");
+  EXPECT_EQ(HostCallText(6, 0, 0, 0.0f), "Request6(0, 0, 0)");
+
+  const float next = std::nextafter(0.25f, 1.0f);
+  EXPECT_NE(HostCallText(vst2::kHostAutomate, 1, 0, next), HostCallText(vst2::kHostAutomate, 1, 0, 0.25f));
+}
 
 class Vst2Adapter : public ::testing::Test
 {
@@ -42,11 +83,11 @@
 
   static intptr_t RecordHostCall(vst_effect* effect, int32_t opcode, int32_t index, intptr_t value, void*, float opt)
   {
-    static_cast<std::vector<HostCall>*>(effect->host_internal)->push_back({opcode, index, value, opt});
+    static_cast<std::vector<std::string>*>(effect->host_internal)->push_back(HostCallText(opcode, index, value, opt));
     return 0;
   }
 
-  std::vector<HostCall> hostCalls;
+  std::vector<std::string> hostCalls;
   std::unique_ptr<TavrelT510> plugin;
   WebViewLog log;
 };
@@ -55,14 +96,14 @@
 {
   const std::string path = (std::filesystem::path(getenv("XDG_DATA_HOME")) / "program.fxp").string();
   ASSERT_TRUE(plugin->WriteProgramFile(path));
-  EXPECT_TRUE(hostCalls.empty());
+  EXPECT_EQ(hostCalls, std::vector<std::string>{});
 
   ASSERT_TRUE(plugin->ReadProgramFile(path));
-  EXPECT_EQ(hostCalls, (std::vector<HostCall>{{42, 0, 0, 0.0f}}));
+  EXPECT_EQ(hostCalls, std::vector<std::string>{"UpdateDisplay(0, 0, 0)"});
 
   hostCalls.clear();
   EXPECT_FALSE(plugin->ReadProgramFile(path + ".missing"));
-  EXPECT_TRUE(hostCalls.empty());
+  EXPECT_EQ(hostCalls, std::vector<std::string>{});
 }
 
 TEST_F(Vst2Adapter, HostValueReachesThePageAtTheNextIdleTick)
@@ -77,7 +118,7 @@
   plugin->GetIdleTimer().Tick();
   ASSERT_FALSE(log.calls.empty());
   EXPECT_EQ(log.calls.front(), "SPVFD(0, 0.500000)");
-  EXPECT_TRUE(hostCalls.empty());
+  EXPECT_EQ(hostCalls, std::vector<std::string>{});
 }
 
 TEST_F(Vst2Adapter, GesturesAndEditorResizeGoToTheHost)
@@ -86,10 +127,10 @@
   plugin->SetParameterFromPlugin(kParamRatio, 0.25);
   plugin->EndInformHostOfParamChange(kParamRatio);
   plugin->ResizeEditorFromPage(1000, 700);
-  EXPECT_EQ(hostCalls, (std::vector<HostCall>{{43, kParamRatio, 0, 0.0f},
-                                              {0, kParamRatio, 0, 0.25f},
-                                              {44, kParamRatio, 0, 0.0f},
-                                              {15, 1000, 700, 0.0f}}));
+  EXPECT_EQ(hostCalls, (std::vector<std::string>{"BeginEdit(1, 0, 0)",
+                                                 "Automate(1, 0, 0.25)",
+                                                 "EndEdit(1, 0, 0)",
+                                                 "SizeWindow(1000, 700, 0)"}));
 }
 
 std::string BE32(uint32_t value) { return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)}; }
@@ -190,8 +231,7 @@
     mPlugin->DispatchPageMessage(message.dump());
 
     Told told{0, mLog.calls};
-    for (const HostCall& call : mHostCalls)
-      told.notices.push_back("host " + std::to_string(call.opcode));
+    told.notices.insert(told.notices.end(), mHostCalls.begin(), mHostCalls.end());
     return told;
   }
 
@@ -199,7 +239,7 @@
   Told ToldOnRestore() override
   {
     Told told{0, PageValueCalls(*mPlugin)};
-    told.notices.push_back("host " + std::to_string(vst2::kHostUpdateDisplay));
+    told.notices.push_back("UpdateDisplay(0, 0, 0)");
     return told;
   }
   Told ToldOnRefusal() override { return {}; }
@@ -211,7 +251,7 @@
   {
     // Time requests come with every block; what a load tells is the concern here.
     if (opcode != vst2::kHostGetTime)
-      static_cast<std::vector<HostCall>*>(effect->host_internal)->push_back({opcode, index, value, opt});
+      static_cast<std::vector<std::string>*>(effect->host_internal)->push_back(HostCallText(opcode, index, value, opt));
     return 0;
   }
 
@@ -221,7 +261,7 @@
     effect->control(effect, VST_EFFECT_OPCODE(opcode), 0, value, nullptr, opt);
   }
 
-  std::vector<HostCall> mHostCalls;
+  std::vector<std::string> mHostCalls;
   WebViewLog mLog;
   std::unique_ptr<TavrelT510> mPlugin;
 };
